The tests of LogLineReader::FromOffset always read from a line start to the end of the file. The `to` argument is therefore never exercised: a reader that ignored it would still pass. We want the tests to pin down reading a bounded part of a log. Such a part must give exactly its own lines at their places in the file, with any read size and also when empty lines are taken in runs. Cover an end past the file, going on from another reader's offset, and the failures on opening. Keep every present check.

CheckAllAgree compares every way of reading a log with a plain reference split. For FromOffset it picks line starts that follow an LF, opens a reader there, and compares the lines with the rest of the reference. The call is always FromOffset(path_, start, content.size(), block), so only the start varies.

The header promises more than that. FromOffset gives the lines from byte `from` up to byte `to` or the end of the file, and the two limits are separate arguments. Since `to` always equals the size of the file here, the end of the file stops the reader anyway. An implementation that dropped `to` altogether would satisfy each of these comparisons.

A small input shows it. Take "ab\r\ncd\n\nef", which has ten bytes and whose lines start at 0, 4, 7 and 8. The present loop reads from 4, from 7 and from 8, each time up to 10. From 4 it expects "cd", an empty line and "ef", and a reader that knows nothing of `to` gives the same three lines.

The way to make `to` matter is to cut the file into consecutive pieces and give each piece its own reader. With two pieces the same input is cut at byte 7: the first reader gets 0 to 7 and must give "ab" and "cd", the second gets 7 to 10 and must give an empty line and "ef". A reader that ignored `to` would give four lines for the first piece, and the comparison would fail.

I compare each piece with its own slice of the reference rather than joining the pieces and comparing the whole. A joined comparison could let one reader take a line too many if the next one lost it, and its failure message would not say which piece went wrong. The slices are needed for the lines and for their offsets, so one small template, Slice, serves both, and it also replaces the long iterator expression in the present loop.

Where to cut needs some care. The present loop skips a line start unless the byte before it is an LF, and I keep that condition for the pieces. PieceStarts aims at evenly spread lines and moves a cut forward to the next line that follows an LF. If there is no such line, or if two cuts land on the same line, there are simply fewer pieces. For "ab\rcd\r" the second line follows a lone CR, so a request for two pieces yields a single piece from 0 to 6. An empty file yields no piece at all, which matches its empty reference.

Each piece also lets me check the facts a reader states about itself. Before the first line, NextLineOffset() must be `from` and EndOffset() must be `to`. FileSize() must still be the size of the whole file, and size() must be 0, because the header says these lines are not counted. The start of each line is compared as well. I do the same for the present loop that reads to the end of the file, since it has only compared the text of the lines so far.

Empty lines deserve their own pass. TakeEmptyLines has its own way of moving forward, so it could overrun a limit that Next() respects. The pieces are therefore read a second time with ReadAllTakingEmptyRuns, unless the caller of CheckAllAgree turned runs off through `empty_runs`. I honour that flag instead of overriding it.

Placing this inside CheckAllAgree means that the shapes, the random mixes, the generated logs and the long lines all go through it, at the block sizes they already use. Separate tests would have to repeat those inputs. The cost is a few more passes over each file per block size, which is modest next to the up to some forty readings from offsets that the loop already makes for a long file. As CheckPieces uses fatal assertions in a function of its own, CheckAllAgree returns on HasFatalFailure() so that one fault does not repeat itself for every further cut.

The general check can still miss the most delicate spot, which is what lies directly behind the end. StopsAtTheEndOfAPiece builds it on purpose: one line of 1, 62, 63, 64, 127 or 128 bytes, ended by an LF or a CR LF, then either nothing, two LFs, a CR LF, or more text. The header looks for line ends in windows of 64 bytes, so these lengths put the end on either side of a window's edge. The block sizes include the exact length of the piece.

After that one line, NextLineOffset() must equal `to`, TakeEmptyLines(1000) must give 0, and Next() must return false. The case followed by two LFs is the telling one: those bytes are empty lines of the file but not of the piece, so taking even one of them is an error. The limit of 1000 makes sure that the argument is not what holds the count at 0.

Two further cases follow from the header. It says "or the end of the file", so a `to` that is 1000 bytes past the end must give the ordinary rest: from 4 in the ten-byte example that is "cd", an empty line and "ef", starting at 4, 7 and 8. I do not check EndOffset() there, because the header calls it the byte after the last that is read at most, and that leaves open whether it is clipped to the file.

The other case is handing over a place. NextLineOffset() and EndOffset() of one reader are natural arguments for another, so I stop a reader after every twentieth line, open a second one from its offsets, and expect the remaining lines from both. All lines in that content but the last end in an LF, alone or after a CR, so each stop is an allowed start. The first stop comes before any line is read, which also covers an offset of 0.

Finally, the header says that FromOffset throws Failure as the constructor does, yet only the constructor is checked for a missing file, a folder and a device. The same three paths belong there for FromOffset, and all three are refused when InputFile opens them, so the offsets passed do not matter. No expectation is relaxed: the comparison from each offset to the end of the file stays, now with the line starts beside the text. The comments on the file and on CheckAllAgree have to mention the pieces, or they would understate what is checked.

@@ -1,6 +1,8 @@
 // The lines handed out while reading must be those of the whole-file loader
 // and of a plain reference split, for logs of every shape and for any size
 // of the reads (so that CR LF and long lines fall across every boundary).
+// A piece of a file read on its own must give the lines of that piece, at
+// their places in the file, and no others.
 #include "core/log_line_reader.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,28 @@
   }
   if (start < content.size()) starts.push_back(start);
   return starts;
+}
+
+// The values of `all` from place `first` up to `last`, not included.
+template <typename T>
+std::vector<T> Slice(const std::vector<T>& all, std::size_t first, std::size_t last) {
+  return std::vector<T>(all.begin() + static_cast<std::ptrdiff_t>(first),
+                        all.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// Cuts the lines of `content`, which start at `starts`, into at most `count`
+// pieces of about as many lines; gives the first line of each. A piece after
+// the first starts after an LF: other cuts move on to the next such line.
+std::vector<std::size_t> PieceStarts(const std::string& content,
+                                     const std::vector<std::uint64_t>& starts, std::size_t count) {
+  std::vector<std::size_t> first_lines;
+  for (std::size_t piece = 0; piece < count; ++piece) {
+    std::size_t line = starts.size() * piece / count;
+    while (line > 0 && line < starts.size() && content[starts[line] - 1] != '\n') ++line;
+    if (line == starts.size()) break;
+    if (first_lines.empty() || line > first_lines.back()) first_lines.push_back(line);
+  }
+  return first_lines;
 }
 
 class LogLineReaderTest : public ::testing::Test {
@@ -107,10 +131,43 @@
     return lines;
   }
 
+  // Reads the file in at most `count` pieces, each with a reader of its own
+  // that ends where the next piece starts; each must give its own lines.
+  // With `empty_runs`, also taking runs of empty lines at once.
+  void CheckPieces(const std::string& content, const Lines& expected,
+                   const std::vector<std::uint64_t>& expected_starts, std::size_t block,
+                   std::size_t count, bool empty_runs, const std::string& name) {
+    const std::vector<std::size_t> first_lines = PieceStarts(content, expected_starts, count);
+    for (std::size_t piece = 0; piece < first_lines.size(); ++piece) {
+      const bool last = piece + 1 == first_lines.size();
+      const std::size_t first = first_lines[piece];
+      const std::size_t end = last ? expected.size() : first_lines[piece + 1];
+      const std::uint64_t from = expected_starts[first];
+      const std::uint64_t to = last ? content.size() : expected_starts[end];
+      for (const bool runs : {false, true}) {
+        if (runs && !empty_runs) continue;
+        const std::string context = name + " block " + std::to_string(block) + " from " +
+                                    std::to_string(from) + " to " + std::to_string(to) +
+                                    (runs ? " runs" : "");
+        const auto reader = LogLineReader::FromOffset(path_, from, to, block);
+        EXPECT_TRUE(reader->ReadsInBlocks()) << context;
+        EXPECT_EQ(reader->size(), 0u) << context;
+        EXPECT_EQ(reader->FileSize(), content.size()) << context;
+        EXPECT_EQ(reader->NextLineOffset(), from) << context;
+        EXPECT_EQ(reader->EndOffset(), to) << context;
+        std::vector<std::uint64_t> starts;
+        const Lines lines =
+            runs ? ReadAllTakingEmptyRuns(*reader, starts) : ReadAll(*reader, starts);
+        ASSERT_EQ(lines, Slice(expected, first, end)) << context;
+        ASSERT_EQ(starts, Slice(expected_starts, first, end)) << context;
+      }
+    }
+  }
+
   // Reads the file with each block size, counted first or not, and with the
   // whole-file loader; all must give the reference lines, and the count
   // before the first. With `empty_runs`, uncounted also taking runs of
-  // empty lines at once.
+  // empty lines at once. Then reads it from offsets and in pieces.
   void CheckAllAgree(const std::string& content, const std::string& name,
                      std::initializer_list<std::size_t> block_sizes, bool empty_runs = true) {
     Write(content);
@@ -145,8 +202,15 @@
         const std::uint64_t start = expected_starts[i];
         if (content[start - 1] != '\n') continue;
         const auto reader = LogLineReader::FromOffset(path_, start, content.size(), block);
-        ASSERT_EQ(ReadAll(*reader), Lines(expected.begin() + static_cast<std::ptrdiff_t>(i), expected.end()))
+        std::vector<std::uint64_t> starts;
+        ASSERT_EQ(ReadAll(*reader, starts), Slice(expected, i, expected.size()))
             << name << " block " << block << " from " << start;
+        ASSERT_EQ(starts, Slice(expected_starts, i, expected.size()))
+            << name << " block " << block << " from " << start;
+      }
+      for (const std::size_t pieces : {1u, 2u, 3u, 8u}) {
+        CheckPieces(content, expected, expected_starts, block, pieces, empty_runs, name);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -205,6 +269,32 @@
   }
 }
 
+// What follows a piece in the file is not the piece's, even where one window
+// of line ends or one block could hold both.
+TEST_F(LogLineReaderTest, StopsAtTheEndOfAPiece) {
+  const std::string before = "first\n";
+  for (const std::size_t at : {1u, 62u, 63u, 64u, 127u, 128u}) {
+    for (const char* end : {"\n", "\r\n"}) {
+      const std::string piece = std::string(at, 'a') + end;
+      const std::uint64_t to = before.size() + piece.size();
+      for (const char* after : {"", "\n\n", "\r\n", "b\nc"}) {
+        Write(before + piece + after);
+        for (const std::size_t block : {std::size_t{1}, std::size_t{64}, piece.size(),
+                                        LogLineReader::kDefaultBlockSize}) {
+          SCOPED_TRACE(std::to_string(at) + " " + end + after + " block " + std::to_string(block));
+          const auto reader = LogLineReader::FromOffset(path_, before.size(), to, block);
+          std::string_view line;
+          ASSERT_TRUE(reader->Next(line));
+          EXPECT_EQ(line, std::string(at, 'a'));
+          EXPECT_EQ(reader->NextLineOffset(), to);
+          EXPECT_EQ(reader->TakeEmptyLines(1000), 0u);
+          EXPECT_FALSE(reader->Next(line));
+        }
+      }
+    }
+  }
+}
+
 TEST_F(LogLineReaderTest, AgreesOnGeneratedLogs) {
   for (const bool crlf : {true, false}) {
     for (const std::uint64_t seed : {1u, 7u}) {
@@ -232,6 +322,40 @@
   const std::string mapped = std::string(LineBuffer::kMappedSize + 3, 'x') + "\r\n" +
                              std::string(2 * LineBuffer::kMappedSize + 7, 'y') + "\nz";
   CheckAllAgree(mapped, "mapped lines", {LogLineReader::kDefaultBlockSize}, false);
+}
+
+TEST_F(LogLineReaderTest, APieceEndsWithTheFileAtTheLatest) {
+  const std::string content = "ab\r\ncd\n\nef";
+  Write(content);
+  for (const std::size_t block : {std::size_t{1}, std::size_t{3}, LogLineReader::kDefaultBlockSize}) {
+    const auto reader = LogLineReader::FromOffset(path_, 4, content.size() + 1000, block);
+    std::vector<std::uint64_t> starts;
+    EXPECT_EQ(ReadAll(*reader, starts), (Lines{"cd", "", "ef"})) << block;
+    EXPECT_EQ(starts, (std::vector<std::uint64_t>{4, 7, 8})) << block;
+  }
+}
+
+// The offsets of one reader are those that another one takes.
+TEST_F(LogLineReaderTest, GoesOnWhereAnotherReaderStopped) {
+  std::string content;
+  for (std::size_t i = 0; i < 200; ++i)
+    content += std::string(i % 7 * 5, 'a') + (i % 3 == 0 ? "\r\n" : "\n");
+  content += "end";
+  Write(content);
+  const Lines expected = ReferenceSplit(content);
+  for (const std::size_t block : {std::size_t{1}, std::size_t{64}, LogLineReader::kDefaultBlockSize}) {
+    for (std::size_t stop = 0; stop < expected.size(); stop += 20) {
+      LogLineReader reader(path_, kFifoWriterWait, block);
+      ASSERT_TRUE(reader.ReadsInBlocks());
+      std::string_view line;
+      for (std::size_t i = 0; i < stop; ++i) ASSERT_TRUE(reader.Next(line)) << block << " " << i;
+      const auto rest =
+          LogLineReader::FromOffset(path_, reader.NextLineOffset(), reader.EndOffset(), block);
+      const Lines expected_rest = Slice(expected, stop, expected.size());
+      ASSERT_EQ(ReadAll(*rest), expected_rest) << block << " from line " << stop;
+      ASSERT_EQ(ReadAll(reader), expected_rest) << block << " from line " << stop;
+    }
+  }
 }
 
 TEST_F(LogLineReaderTest, StreamsAreReadWhole) {
@@ -263,6 +387,9 @@
   EXPECT_THROW(LogLineReader("/nonexistent/tobrel.log"), Failure);
   EXPECT_THROW(LogLineReader(std::filesystem::temp_directory_path()), Failure);
   EXPECT_THROW(LogLineReader("/dev/zero"), Failure);
+  EXPECT_THROW(LogLineReader::FromOffset("/nonexistent/tobrel.log", 0, 1), Failure);
+  EXPECT_THROW(LogLineReader::FromOffset(std::filesystem::temp_directory_path(), 0, 1), Failure);
+  EXPECT_THROW(LogLineReader::FromOffset("/dev/zero", 0, 1), Failure);
 }
 
 }  // namespace
